The settled board tests check where a piece's body is and how it is turned, but not the size of its shape. A board that moved its bodies correctly and kept stale collider sizes would still pass, even when the frame is rescaled. Scaling a piece or its parent, and handing a piece to another parent on the board, have no case. The neighbouring piece is created but never checked. Please cover these changes, check both pieces' places and sizes, and show that a settled piece which shrinks lets a body fly past it.

The helper `expectBodyOnItsTransform` compares three things for `piece`: the body's x, its y and its rotation, each against the transform. That covers placement, but a collider also has a size, and the size comes from the transform as well. `CircleCollider2D` documents its world radius as the radius times the larger world scale on x and y, and `worldRadius()` reports it as the physics world last placed it. No expectation in the helper reads that value, so a settled piece with the wrong size goes unnoticed.

A concrete input shows the gap. Suppose a settled piece of radius 0.5 gets a local scale of 2 on x and y. Its centre and its rotation do not depend on its own scale, so a body that ignored the change would still agree with the transform on x, y and rotation, and the present helper would accept it. With the radius included, the expected value is 0.5 times 2, which is 1.0, while a stale collider would report 0.5. That is far outside a tolerance of 1e-3.

The second gap is the neighbour. `SetUp` creates it under `rotator` at (0, 2) and drops the returned pointer, so the test cannot ask anything about it. It matters because the world treats settled pieces as a group: a change below the frame makes it look at them again, and a piece that nobody touched has to come out of that in the right place too. I keep the pointer in the fixture and run the same checks on both objects. `SCOPED_TRACE` with the object's name then says which of the two is wrong.

I derive the expected radius from `lossyScale().x` rather than adding an expected radius to each `BoardChange`. The position checks already take their expectation from the transform, so this follows the same pattern, and the neighbour needs no numbers of its own. Reading only x is sound as long as a case scales x and y alike, which the new scaling cases do. A case with uneven scales would have to take the larger of the two. The radius given to `ball` becomes `kRadius`, so that the created size and the expected size cannot drift apart.

Three kinds of change join the parameter list. Scaling the piece changes only its size, so among the new cases it is the one that depends entirely on the radius check. Scaling the parent by 2 changes both: the piece at local (2, 0) goes to (4, 0) on the board and its radius becomes 1.0. Together they separate a change on the object itself from one inherited through `group`.

The third case gives the piece another parent that is still on the board. Keeping the world placement would make this a weak case, because the piece would stay where it was. I therefore create the new parent at (0, 1) under the rotator and call `setParent` with `keepWorldPlacement` false. The piece keeps its local (2, 0) and ends at (2, 1) on the board. This differs from leaving the frame, because the piece is carried by the frame both before and after the move.

The travel check in the test body stays as it is, with its threshold of 0.1. The scaled piece does not move on the board, but the board keeps turning after the change, so the piece still travels through the world. I do not use that check to prove that the scale arrived; that is the job of the radius comparison. The helper gets a plural name because it now speaks for both pieces.

A reported radius is still only a number, so I also want one test where the simulation has to act on it. It settles a piece of radius 0.5 at the origin under a turning frame, scales it to 0.2, and sends a flyer of radius 0.5 straight down at x = 0.8. The centres come no closer than 0.8. At the old size the radii add up to 1.0 and the two would meet; at the new size they add up to 0.6 and leave 0.2 to spare.

The flyer starts at y = 4 with a speed of 6 downwards. Over 60 steps of 0.02 seconds it covers 7.2 units and should end near -3.2, so the bound of -2 leaves room. I expect no `flyer:enter:piece` entry, and I also expect x to stay within 0.05 of 0.8, which catches a push to the side. I choose shrinking over growing because the miss then follows plainly from the geometry, and there is no contact response to reason about.

The cases stay clear of one uncertainty. Whether the body's rotation and the transform's rotation wrap in the same way beyond 180 degrees would have to be checked, so none of the new cases adds a rotation of its own. Everything they rely on is already declared by the engine: `setLocalScale`, `setParent`, `createObject`, `lossyScale` and `worldRadius`. The engine code needs no change, and the existing comparisons of x, y and rotation keep their tolerances.

@@ -20,15 +20,18 @@
 protected:
     GameObject* rotator = nullptr;
     GameObject* group = nullptr;
+    static constexpr float kRadius = 0.5f;
+
     GameObject* piece = nullptr;
+    GameObject* neighbour = nullptr;  // no change is aimed at it
 
     void SetUp() override {
         rotator = engine.createObject("Rotator");
         world.setFrame(rotator);
         group = engine.createObject("group", rotator);
-        piece = ball("piece", {}, 0.5f, BodyType::Static, group);
+        piece = ball("piece", {}, kRadius, BodyType::Static, group);
         piece->transform().setLocalPosition({2, 0, 0});
-        ball("neighbour", {0, 2}, 0.5f, BodyType::Static, rotator);
+        neighbour = ball("neighbour", {0, 2}, kRadius, BodyType::Static, rotator);
         turn(30);  // long enough for the board to settle
     }
     void turn(int n) {
@@ -37,22 +40,28 @@
             steps(1);
         }
     }
-    void expectBodyOnItsTransform() {
-        const Vec3 at = piece->transform().position();
-        EXPECT_NEAR(body(piece)->position().x, at.x, 1e-3f);
-        EXPECT_NEAR(body(piece)->position().y, at.y, 1e-3f);
-        EXPECT_NEAR(body(piece)->rotation(), piece->transform().rotation(), 1e-2f);
+    // Place, turn and size of both pieces; the cases scale x and y alike.
+    void expectBodiesOnTheirTransforms() {
+        for (GameObject* o : {piece, neighbour}) {
+            SCOPED_TRACE(o->name());
+            const Vec3 at = o->transform().position();
+            EXPECT_NEAR(body(o)->position().x, at.x, 1e-3f);
+            EXPECT_NEAR(body(o)->position().y, at.y, 1e-3f);
+            EXPECT_NEAR(body(o)->rotation(), o->transform().rotation(), 1e-2f);
+            EXPECT_NEAR(o->getComponent<CircleCollider2D>()->worldRadius(),
+                        kRadius * o->transform().lossyScale().x, 1e-3f);
+        }
     }
 };
 
 }  // namespace
 
 TEST_P(SettledBoard, APieceFollowsEveryChangeBelowTheFrame) {
-    expectBodyOnItsTransform();
+    expectBodiesOnTheirTransforms();
     const Vec3 before = piece->transform().position();
     GetParam().apply(*rotator, *group, *piece);
     turn(5);
-    expectBodyOnItsTransform();
+    expectBodiesOnTheirTransforms();
     EXPECT_GT((piece->transform().position() - before).xy().length(), 0.1f);
 }
 
@@ -72,6 +81,21 @@
         BoardChange{"TheFramesScale",
                     [](GameObject& r, GameObject&, GameObject&) {
                         r.transform().setLocalScale({2, 2, 1});
+                    }},
+        BoardChange{"ItsOwnScale",
+                    [](GameObject&, GameObject&, GameObject& p) {
+                        p.transform().setLocalScale({2, 2, 1});
+                    }},
+        BoardChange{"ItsParentsScale",
+                    [](GameObject&, GameObject& g, GameObject&) {
+                        g.transform().setLocalScale({2, 2, 1});
+                    }},
+        // The piece keeps its local place, so it moves on the board with its new parent.
+        BoardChange{"AnotherParentOnTheBoard",
+                    [](GameObject& r, GameObject&, GameObject& p) {
+                        GameObject* other = r.engine().createObject("other", &r);
+                        other->transform().setLocalPosition({0, 1, 0});
+                        p.setParent(other, false);
                     }},
         // Out of the frame the piece stays where the world has it, while the board turns on.
         BoardChange{"LeavingTheFrame",
@@ -101,4 +125,25 @@
     EXPECT_LT(body(flyer)->position().y, -2.0f);  // it flew through
 }
 
+TEST_F(PhysicsTest, ASettledPieceTakesUpANewSize) {
+    GameObject* rotator = engine.createObject("Rotator");
+    world.setFrame(rotator);
+    GameObject* piece = ball("piece", {}, 0.5f, BodyType::Static, rotator);
+    for (int i = 0; i < 30; ++i) {
+        rotator->transform().rotate(3);
+        steps(1);
+    }
+    piece->transform().setLocalScale({0.2f, 0.2f, 1});
+    // The radii now add up to 0.6; at the piece's old size they would make 1 and meet.
+    GameObject* flyer = ball("flyer", {0.8f, 4});
+    body(flyer)->setVelocity({0, -6});
+    for (int i = 0; i < 60; ++i) {
+        rotator->transform().rotate(3);
+        steps(1);
+    }
+    EXPECT_EQ(count("flyer:enter:piece"), 0);
+    EXPECT_NEAR(body(flyer)->position().x, 0.8f, 0.05f);
+    EXPECT_LT(body(flyer)->position().y, -2.0f);  // it flew past
+}
+
 }  // namespace physics_test
